The filter text has no short way to say that a field lies in a range or is one of several values. Users must repeat the field name in long AND/OR chains, which are easy to get wrong. Accept `Campo BETWEEN x AND y`, with both ends included, and `Campo IN (x, y, ...)`, plus their `NOT BETWEEN` and `NOT IN` forms. The left side must be a field. Inside an IN list, an unquoted comma separates values. Validation must check every bound and list value, and field names used there must be reported. Filters that parse today must keep their meaning.

The filter grammar in this file has two kinds of leaf: a comparison between two operands, and the IS NULL test. A range therefore has to be written as `Precio >= 10 AND Precio <= 20`, and a set of codes as a chain of equalities joined by OR. Both are correct, but they repeat the field name. An OR chain next to an AND also needs parentheses, because AND binds tighter.

Today `Precio BETWEEN 10 AND 20` does not get past `comparison()`. It reads `Precio` as the first operand, sees that the next word is not IS, and then requires a token of kind `Tok::Op`. BETWEEN is an identifier token, so the text is malformed, and IN fails at the same test. This means the new forms take over only texts that are errors at present, and the words stay usable as field names: in `In = 5` the word IN is consumed as the operand before anything looks for a keyword.

BETWEEN needs no help from the tokenizer. In `Fecha BETWEEN '1/1/2024' AND '31/12/2024'` the first quoted text is followed by AND, and `closesText` already treats AND as something that closes a text. The parser takes that first AND as part of the range, so in `Precio BETWEEN 10 AND 20 AND Activo = 1` the second AND is left for `andExpr` to handle as a normal conjunction.

IN is harder because of the comma. Given `Nombre IN ('A', 'B')`, the present tokenizer does not close the text at the quote after A, since a comma is not among the closing characters. The next quote is followed directly by a letter, so it does not close either. The result is one text with the value `A', 'B`. Numbers have a similar problem: the digit loop accepts commas, so `1,5` is a single number token and `1, 2` starts with the token `1,`.

I cannot make the comma a separator everywhere. The header promises that a quote inside a value is part of it unless certain things follow, and a comma is not one of them. A filter such as `Nota = 'a', b'` is valid now and its value contains the quote and the comma. Unquoted numbers with a decimal comma are also accepted outside lists. Both must keep their meaning, so the comma has to separate only inside an IN list.

The tokenizer can know that without the parser's help. A "(" that comes straight after the word IN opens a list, and the next ")" token ends it. In the present grammar a parenthesis opens a group only where a condition can start, and never directly after an operand, so IN followed by "(" cannot occur in a text that parses today. A local `inList` flag is enough: it adds the comma to what `closesText` accepts, removes the comma from the number loop, and allows a `Tok::Comma` token. With it, `('A', 'B')` gives the two texts `A` and `B`, and `(1,5)` gives the numbers 1 and 5. A decimal inside a list is written `2.5` or quoted as `'2,5'`, because quoted text still keeps its commas.

For the tree, the cheapest option would be to expand `IN` into a chain of Or nodes and `BETWEEN` into an And node. I prefer two real node kinds. An expanded list looks the field up again for each value it tries, on each record, and it builds a tree as deep as the list is long, which `eval` would then walk recursively. A `Between` or `In` node with a flat `values` vector resolves the field once per evaluation and loops over the operands.

What must not happen is a second set of comparison rules. The body of `compare` decides between text and typed comparison, converts the right side and handles nulls. I split it so that this part becomes `related`, which takes a left side that is already resolved, the column kind, an operator and the right operand. `compare` keeps the swap and `mirror` step and then calls `related`. The left operand is still resolved before the right one, so when both names are unknown the same one is reported first.

Reusing those rules settles the remaining semantics. According to the header, a null number matches only `<>` and IS NULL, so a null `Precio` is outside any range and not in any list, and the negated forms accept it. That agrees with `NOT Precio = 5`, which also accepts a null. The header also makes a text ending in `*` a prefix test under `=`, so `Nombre IN ('GAR*', 'LOPEZ')` accepts GARCIA. Bounds use `>=` and `<=`, where `*` has no special meaning, and a range whose bounds are reversed simply matches no record.

Take a record whose `Precio` is 2.5. Under the present lines both `Precio IN (1, 2.5)` and `Precio BETWEEN 1 AND 2.5` raise a malformed-filter error. Under the new lines the first compares 2.5 with 1, fails, compares it with 2.5 and accepts the record. The second finds 2.5 >= 1 and 2.5 <= 2.5 and accepts it too, because the upper bound is included. `Precio NOT IN (1, 2.5)` rejects the same record.

Validation needs its own handling. `check` currently calls `eval` on each leaf, which is sufficient when a leaf has one right-hand value. `In` stops at its first match and `Between` skips the upper bound when the lower one fails, so an `eval` could leave a bad value such as `'abc'` on a numeric field unnoticed until some later record reaches it. The dataset parses and validates a filter before using it for rows, so that error should appear at that point. For these two kinds `check` therefore compares the field with each value in turn, whatever the results are. `names` must also walk `values`, since a bound may be another field, as in `Precio BETWEEN Minimo AND Maximo`.

On errors, I require a field on the left, as IS NULL does, because the type of that field is what gives the bounds and list values their type. NOT after the first operand is legal only before BETWEEN or IN. In `Precio NOT = 5` the parser has already consumed NOT when it finds this out, so it reports NOT itself as the word found where an operator was expected. An empty list fails in `operand()`, which finds the closing parenthesis where a value should be, and a missing AND or a missing list gets its own detail text.

The comments in this file that list the leaf kinds and explain when a quote closes have to follow the new behaviour. The grammar comment in the header will lack the two forms until someone extends it, but no declaration there has to change, because `Node` is only forward declared in the class.

Tests should pin both bounds of a range, a list of texts and a list of numbers without spaces such as `(1,5)`, and the negated forms, including a null number. They should also check that `Validate` rejects a bad second list value when the first one already matches, that `FieldNames` reports fields used as bounds, and that `Nota = 'a', b'` still yields one text. A range followed by another AND condition deserves a case as well, since AND plays two roles there.

@@ -1,10 +1,10 @@
 /*
  * Parses a filter text into a tree and evaluates it per record through a FilterLookup callback
  * that maps field names to typed operands. tokenize splits the text, and Parser builds Nodes with
- * OR at the lowest precedence, then AND, then NOT and parentheses; each leaf is a comparison or IS
- * NULL test. Evaluate short-circuits, Validate runs every leaf once to surface name and conversion
- * errors, and FieldNames lists the fields used. Blank text gives an empty expression that accepts
- * every record.
+ * OR at the lowest precedence, then AND, then NOT and parentheses; each leaf is a comparison, an IS
+ * NULL test, a BETWEEN range or an IN list. Evaluate short-circuits, Validate runs every leaf, with
+ * every bound and list value, to surface name and conversion errors, and FieldNames lists the
+ * fields used. Blank text gives an empty expression that accepts every record.
  */
 #include "forms/filter_expression.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Tok { Ident, Text, Number, LParen, RParen, Op, End };
+enum class Tok { Ident, Text, Number, LParen, RParen, Comma, Op, End };
 
 struct Token {
     Tok kind;
@@ -41,12 +41,15 @@
     return u == u"AND" || u == u"OR";
 }
 
-// A quote closes a text when what follows is ")", an operator, the end, or AND/OR.
-bool closesText(const QString &s, qsizetype at) {
+// A quote closes a text when what follows is ")", an operator, the end, or AND/OR. Inside an IN
+// list a comma closes it as well; anywhere else a quote before a comma is part of the text.
+bool closesText(const QString &s, qsizetype at, bool inList) {
     qsizetype i = at + 1;
     while (i < s.size() && s[i].isSpace())
         ++i;
     if (i >= s.size() || s[i] == u')' || s[i] == u'<' || s[i] == u'>' || s[i] == u'=')
+        return true;
+    if (inList && s[i] == u',')
         return true;
     // A quote followed directly by a letter sits inside a word, so it is part of the text.
     if (i == at + 1)
@@ -59,22 +62,32 @@
 
 std::vector<Token> tokenize(const QString &s) {
     std::vector<Token> out;
+    // True between the parentheses of an IN list, the only place where a comma separates values.
+    bool inList = false;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(') {
+            // No other "(" can follow the word IN in a well-formed text, not even when IN is the
+            // name of a field.
+            inList = !out.empty() && out.back().kind == Tok::Ident &&
+                     out.back().text.compare(u"IN", Qt::CaseInsensitive) == 0;
             out.push_back({Tok::LParen, QStringLiteral("(")});
             ++i;
+        } else if (inList && c == u',') {
+            out.push_back({Tok::Comma, QStringLiteral(",")});
+            ++i;
         } else if (c == u')') {
+            inList = false;
             out.push_back({Tok::RParen, QStringLiteral(")")});
             ++i;
         } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             // Only the same quote character can close, so a double quote inside a single-quoted
             // text is kept literally.
-            while (j < s.size() && !(s[j] == c && closesText(s, j)))
+            while (j < s.size() && !(s[j] == c && closesText(s, j, inList)))
                 ++j;
             if (j >= s.size())
                 malformed(QStringLiteral("falta la comilla de cierre"));
@@ -99,7 +112,9 @@
         } else if (c.isDigit() ||
                    ((c == u'-' || c == u'.') && i + 1 < s.size() && s[i + 1].isDigit())) {
             qsizetype j = i + 1;
-            while (j < s.size() && (s[j].isDigit() || s[j] == u'.' || s[j] == u','))
+            // In an IN list "1,5" is two values; a decimal there is written 1.5 or '1,5'.
+            while (j < s.size() &&
+                   (s[j].isDigit() || s[j] == u'.' || (s[j] == u',' && !inList)))
                 ++j;
             out.push_back({Tok::Number, s.mid(i, j - i)});
             i = j;
@@ -122,12 +137,12 @@
 
 } // namespace
 
-// And and Or use left and right, Not uses left only, Compare uses a, op and b, and IsNull uses a
-// and negated.
+// And and Or use left and right, Not uses left only, Compare uses a, op and b, IsNull uses a and
+// negated, and Between and In use a, values and negated.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind;
+    enum class Kind { And, Or, Not, Compare, IsNull, Between, In } kind;
     std::unique_ptr<Node> left, right;
-    // Compare / IsNull
+    // The leaves
     struct Operand {
         bool field = false;
         bool number = false;
@@ -135,6 +150,7 @@
     } a, b;
     QString op;
     bool negated = false;
+    std::vector<Operand> values; // low and high of Between, or the list of In
 };
 
 namespace {
@@ -248,6 +264,45 @@
                 malformed(QStringLiteral("IS NULL requiere un campo"));
             return n;
         }
+        if (word("NOT")) {
+            // After an operand NOT only introduces BETWEEN or IN, so "a NOT = 5" is malformed.
+            const Token negation = take();
+            if (!word("BETWEEN") && !word("IN"))
+                malformed(QStringLiteral("se esperaba un operador en lugar de '%1'")
+                              .arg(negation.text));
+            n->negated = true;
+        }
+        if (word("BETWEEN")) {
+            take();
+            n->kind = Node::Kind::Between;
+            // The type of the field on the left drives the conversion of both bounds.
+            if (!n->a.field)
+                malformed(QStringLiteral("BETWEEN requiere un campo"));
+            n->values.push_back(operand());
+            // This AND belongs to the range; a later one joins conditions as usual.
+            if (!word("AND"))
+                malformed(QStringLiteral("falta AND en BETWEEN"));
+            take();
+            n->values.push_back(operand());
+            return n;
+        }
+        if (word("IN")) {
+            take();
+            n->kind = Node::Kind::In;
+            if (!n->a.field)
+                malformed(QStringLiteral("IN requiere un campo"));
+            if (peek().kind != Tok::LParen)
+                malformed(QStringLiteral("falta la lista de valores de IN"));
+            // The first take skips the parenthesis and the later ones the commas.
+            do {
+                take();
+                n->values.push_back(operand());
+            } while (peek().kind == Tok::Comma);
+            if (peek().kind != Tok::RParen)
+                malformed(QStringLiteral("falta el paréntesis de cierre"));
+            take();
+            return n;
+        }
         if (peek().kind != Tok::Op)
             malformed(
                 peek().kind == Tok::End
@@ -366,18 +421,11 @@
     }
 }
 
-bool compare(const Node &n, const FilterLookup &lookup) {
-    Operand a = n.a, b = n.b;
-    QString op = n.op;
-    // The field is moved to the left so its type drives the comparison. Two literals compare as
-    // text.
-    if (!a.field && b.field) {
-        std::swap(a, b);
-        op = mirror(op);
-    }
-    const FilterOperand left = resolve(a, lookup);
+// One comparison of an already resolved left side with the operand b, under the rules of kind.
+// Compare, Between and In all go through here, so they share conversions, wildcards and nulls.
+bool related(const FilterOperand &left, ColumnKind kind, const QString &op, const Operand &b,
+             const FilterLookup &lookup) {
     const FilterOperand right = resolve(b, lookup);
-    const ColumnKind kind = a.field ? ClaseDeTipo(left.type) : ColumnKind::Text;
     const bool textual =
         kind == ColumnKind::Text || kind == ColumnKind::Memo || kind == ColumnKind::Unknown;
     if (textual) {
@@ -397,6 +445,38 @@
     if (left.value.isNull() || rv.isNull())
         return op == u"<>" && !(left.value.isNull() && rv.isNull());
     return holds(compareValues(kind, left.value, rv), op);
+}
+
+bool compare(const Node &n, const FilterLookup &lookup) {
+    Operand a = n.a, b = n.b;
+    QString op = n.op;
+    // The field is moved to the left so its type drives the comparison. Two literals compare as
+    // text.
+    if (!a.field && b.field) {
+        std::swap(a, b);
+        op = mirror(op);
+    }
+    const FilterOperand left = resolve(a, lookup);
+    const ColumnKind kind = a.field ? ClaseDeTipo(left.type) : ColumnKind::Text;
+    return related(left, kind, op, b, lookup);
+}
+
+// Both bounds are included. A null number or date lies outside every range.
+bool between(const Node &n, const FilterLookup &lookup) {
+    const FilterOperand left = resolve(n.a, lookup);
+    const ColumnKind kind = ClaseDeTipo(left.type);
+    return related(left, kind, QStringLiteral(">="), n.values.front(), lookup) &&
+           related(left, kind, QStringLiteral("<="), n.values.back(), lookup);
+}
+
+// True at the first value equal to the field. A text ending in '*' is a prefix test, as with =.
+bool listed(const Node &n, const FilterLookup &lookup) {
+    const FilterOperand left = resolve(n.a, lookup);
+    const ColumnKind kind = ClaseDeTipo(left.type);
+    for (const Operand &v : n.values)
+        if (related(left, kind, QStringLiteral("="), v, lookup))
+            return true;
+    return false;
 }
 
 bool eval(const Node &n, const FilterLookup &lookup) {
@@ -415,6 +495,10 @@
                           (ClaseDeTipo(f.type) == ColumnKind::Text && f.value.toString().isEmpty());
         return n.negated ? !null : null;
     }
+    case Node::Kind::Between:
+        return between(n, lookup) != n.negated;
+    case Node::Kind::In:
+        return listed(n, lookup) != n.negated;
     case Node::Kind::Compare:
         return compare(n, lookup);
     }
@@ -428,6 +512,14 @@
         check(*n.left, lookup);
     if (n.right)
         check(*n.right, lookup);
+    if (n.kind == Node::Kind::Between || n.kind == Node::Kind::In) {
+        // eval stops as soon as the result is known, which would leave later values unchecked. The
+        // conversion does not depend on the operator, so = serves for the bounds too.
+        const FilterOperand left = resolve(n.a, lookup);
+        const ColumnKind kind = ClaseDeTipo(left.type);
+        for (const Operand &v : n.values)
+            related(left, kind, QStringLiteral("="), v, lookup);
+    }
     if (n.kind == Node::Kind::Compare || n.kind == Node::Kind::IsNull)
         eval(n, lookup);
 }
@@ -438,9 +530,14 @@
         names(*n.left, out);
     if (n.right)
         names(*n.right, out);
-    for (const Operand *o : {&n.a, &n.b})
-        if (o->field && !out.contains(o->text, Qt::CaseInsensitive))
-            out << o->text;
+    const auto add = [&out](const Operand &o) {
+        if (o.field && !out.contains(o.text, Qt::CaseInsensitive))
+            out << o.text;
+    };
+    add(n.a);
+    add(n.b);
+    for (const Operand &v : n.values)
+        add(v);
 }
 
 } // namespace
